Every step in the resistance, inductance and capacitance tests names its lower-numbered point first. A routine that reads correctly only in that order would therefore pass. Please run the automatic delay, stray value and averaged sample cases with the pins in either order, with the same expected values. Add checks in both orders that testing leaves a step's pins and range as stored, and that a DR step gets its test voltage. Also check that readings hold when the pins are exchanged between measurements. Existing cases may get new test names, but no check may be loosened.

The three existing tests I want to extend all build their steps with the lower point as Pin1. The automatic delay test uses points 1 and 2 for the resistor, 3 and 4 for the inductor, and 5 and 6 for the capacitor. The stray value test uses 1 and 2, then 3 and 4. The averaging test uses 1 and 2, 3 and 4, and 5 and 6. No step there has Pin1 greater than Pin2.

That matters because a test program may name the two points in either order, and an R, L or C part has no polarity. Exchanging the pins should therefore change nothing in the result. A fault that shows up only when the higher point comes first, such as a sign taken the wrong way or a correction applied to only one side, would pass all three tests today. I have no evidence of such a fault. The gap is in what the tests can detect.

The most direct approach would be to copy each test with the pin numbers reversed. I reject that because the boards, expected values and tolerances would then exist twice and could drift apart. A value-parameterized fixture fits better, and this file already uses `WithParamInterface` for its tables. The parameter here is a bool that says whether the pins are exchanged, and the bodies of the tests stay almost as they are.

Another choice would be a loop over both orders inside each test. That is shorter, but the second order would then run on a simulated tester that the first order has already used. For the automatic delay case the part is 47 kohm with 10 uF across it, so charge left by the first reading could affect the second. With a parameter, each order gets its own fixture object and its own call to `Fit`, so a failure in one order says something about that order alone.

The fixture, `Pin_Order`, has a helper `Make` that takes the same type, standard and points as the existing calls. It calls `Make_Step` and then exchanges the pins if the parameter is true. `Make_Step` derives the attributes from the standard, so exchanging afterwards leaves both orders with the same range. The existing assertions that `R.Attr.Scale` is 4 and that the charge method is selected for 220 uF therefore hold for both parameter values.

The exchange itself needs a little care. `S_DATA` is a packed record, and its pin members lie at odd offsets. `std::swap` takes non-const references, which cannot bind to packed members in GCC, so `Exchange_Pins` copies the values through a local `int16_t` instead. It is a free function because one of the new tests needs it without the parameter.

Take the capacitor of the stray value test as an example. Today `Make_Step(T_C, 100e-9f, 3, 4)` gives Pin1 as 3 and Pin2 as 4, and the test expects 100 nF less 10 nF, that is 90 nF within 3 %. With the parameter false, `Make` gives exactly that step. With the parameter true it gives Pin1 as 4 and Pin2 as 3, and the expected value is still 90 nF. If the subtraction were lost in the second order, the ratio would be about 1.11 and the check would fail, whereas the present test would still pass.

The automatic delay test works the same way. Its resistor step starts with a `Delay` of 9999 and must end with 16, an amplitude of 10 and `M_SYNC` set. Those figures follow from the resistance and the capacitance between the two points, and neither depends on which point comes first. I keep the figures as they are for both orders, so the exchanged run checks the stored delay as well as the reading.

The averaging test gains the most variety from a single parameter. It covers a 1 nF capacitor, a 220 uF capacitor read by the charge method and a 1 mH inductor, each with sample counts of 0, 1, 3 and 5. The 3 % limit leaves room for the small differences that the fixture wiring makes between the two orders. At 1 nF, a wire capacitance of 5 pF amounts to half a percent.

I also want one test that looks at the step itself. The comment on `MEAS_TEST` says that ranges and pins are used as stored, so a reading in that mode should leave Pin1, Pin2 and the four attribute fields compared by `Same` untouched. The new test keeps a copy of each step, measures a 1 kohm resistor, a 10 mH inductor and a 100 nF capacitor, and compares the steps with their copies. Without the pin comparison, a routine could quietly turn an exchanged step round and still give a good value.

The DR steps need a separate test, because their amplitude comes from the voltage in `Act.Val`. I reuse `Dr_Case` for three voltages: 0.7 V gives 70, 1.25 V gives 125, and 1.26 V falls back to 60. This takes one ordinary value, one at the upper limit and one just past it, in both orders, without doubling the whole voltage table. The 1 kohm reading must stay within 1 %, which is tighter than the 3 % used for the mixed parts.

Since each parameterized case has its own tester, none of them shows what happens when one order follows the other. The last new test therefore measures the same three steps four times and exchanges the pins after every reading. The inductor's pins go from 3 and 4 to 4 and 3 and back again, and each reading must stay within 3 %. That should expose any state a reading leaves behind that only matters when the direction changes.

I do not assert which relay words are sent for an exchanged step. How the two pins map to the buses is probably simple, but the values and pins already state what a user of the program relies on. An assertion on the word sequence would tie these tests to an internal order that I would first have to check in the measuring cycle.

The one visible side effect is naming. The three converted tests move from the `Rlc_Test` suite to `Pin_Order`, with `As_Numbered` or `Exchanged` as the parameter name, so anyone who filters on the old names has to adapt. Their assertions and tolerances are unchanged, and the `As_Numbered` runs are the same measurements as today. The comment at the top of the file lists what the tests cover, so it should mention the pin order as well.

@@ -1,6 +1,7 @@
 // The resistance, inductance and capacitance routines through the measuring
 // cycle: when the stored range is used or searched, the automatic delay,
-// the test voltage of DR steps, stray values and the sampling methods.
+// the test voltage of DR steps, stray values, the sampling methods and the
+// two orders in which a step can name its pins.
 #include "meas/meas_rlc.h"
 
 #include <gtest/gtest.h>
@@ -102,9 +103,34 @@
                       Delay_Case{"CX 1 2 1000u", 100e3f, 32}, // RC 100 s / 6: the range bound 2^5
                       Delay_Case{"RX 1 2 1k", 1000, 0}));     // no capacitance
 
-TEST_F(Rlc_Test, Automatic_Delay_Is_Stored_For_Resistors_And_Left_For_L_And_C) {
+// Names the two points of a step the other way round. The members lie unaligned in the packed
+// record, so they are copied; std::swap could not take them by reference.
+void Exchange_Pins(S_DATA* S) {
+  const int16_t Pin = S->Pin1;
+  S->Pin1 = S->Pin2;
+  S->Pin2 = Pin;
+}
+
+// Tests that run once with the pins as given and once with them exchanged, each time on a fresh
+// tester. R, L and C parts have no polarity, so both orders must meet the same expectations.
+class Pin_Order : public Rlc_Test, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The attributes come from the standard alone, so both orders start from the same range.
+  static S_DATA Make(int Type, float Std, int Pin1, int Pin2) {
+    S_DATA S = Make_Step(Type, Std, Pin1, Pin2);
+    if (GetParam()) Exchange_Pins(&S);
+    return S;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pins, Pin_Order, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Exchanged" : "As_Numbered");
+                         });
+
+TEST_P(Pin_Order, Automatic_Delay_Is_Stored_For_Resistors_And_Left_For_L_And_C) {
   Fit("RX 1 2 47k\nCX 1 2 10u\nRY 3 4 1k\nLY 3 4 10m\nCZ 5 6 100n");
-  S_DATA R = Make_Step(T_R, 47e3f, 1, 2);
+  S_DATA R = Make(T_R, 47e3f, 1, 2);
   R.Delay = 9999;
   ASSERT_EQ(R.Attr.Scale, 4);
   // M_SYNC must be clear beforehand, or finding it set later would not show that the measurement
@@ -117,8 +143,8 @@
   EXPECT_EQ(R.Attr.Amp, 10);
   EXPECT_NE(R.Attr.Mode & M_SYNC, 0);
   EXPECT_NEAR(R.Mea.Val / 47e3, 1, 0.03);
-  S_DATA L = Make_Step(T_L, 10e-3f, 3, 4);
-  S_DATA C = Make_Step(T_C, 100e-9f, 5, 6);
+  S_DATA L = Make(T_L, 10e-3f, 3, 4);
+  S_DATA C = Make(T_C, 100e-9f, 5, 6);
   for (S_DATA* S : {&L, &C}) {
     S->Delay = 9999;
     Measure(S, MEAS_TEST);
@@ -164,10 +190,10 @@
   EXPECT_EQ(Q.Mea.Val, 123.0f);
 }
 
-TEST_F(Rlc_Test, Stray_Values_Are_Subtracted_From_R_And_C) {
+TEST_P(Pin_Order, Stray_Values_Are_Subtracted_From_R_And_C) {
   Fit("RX 1 2 1k\nCX 3 4 100n");
-  S_DATA R = Make_Step(T_R, 1000, 1, 2);
-  S_DATA C = Make_Step(T_C, 100e-9f, 3, 4);
+  S_DATA R = Make(T_R, 1000, 1, 2);
+  S_DATA C = Make(T_C, 100e-9f, 3, 4);
   R.Stray_Val = 100;
   C.Stray_Val = 10e-9f;
   Measure(&R, MEAS_TEST);
@@ -178,11 +204,11 @@
   EXPECT_NEAR(C.Mea.Val / 90e-9, 1, 0.03);
 }
 
-TEST_F(Rlc_Test, Averaged_Samples_Read_The_Part) {
+TEST_P(Pin_Order, Averaged_Samples_Read_The_Part) {
   Fit("CX 1 2 1n\nCY 3 4 220u\nLX 5 6 1m");
-  S_DATA A = Make_Step(T_C, 1e-9f, 1, 2);
-  S_DATA B = Make_Step(T_C, 220e-6f, 3, 4);  // the charge method
-  S_DATA L = Make_Step(T_L, 1e-3f, 5, 6);
+  S_DATA A = Make(T_C, 1e-9f, 1, 2);
+  S_DATA B = Make(T_C, 220e-6f, 3, 4);  // the charge method
+  S_DATA L = Make(T_L, 1e-3f, 5, 6);
   // With neither bit set the step uses the charge method; the assertion keeps a change in the
   // range table from silently dropping that method from the test.
   ASSERT_EQ(B.Attr.Mode & (AC_DC | SRC_V_I), 0);
@@ -245,4 +271,51 @@
   EXPECT_NEAR(S.Mea.Val / 10e-3, 1, 0.03);
 }
 
+// A good reading alone would not show that a step had been turned round on the way, so the pins
+// are compared as well.
+TEST_P(Pin_Order, Testing_Leaves_The_Pins_And_The_Range_As_Stored) {
+  Fit("RX 1 2 1k\nLX 3 4 10m R=2\nCX 5 6 100n");
+  S_DATA R = Make(T_R, 1000, 1, 2);
+  S_DATA L = Make(T_L, 10e-3f, 3, 4);
+  S_DATA C = Make(T_C, 100e-9f, 5, 6);
+  L.Delay = 3;
+  for (S_DATA* S : {&R, &L, &C}) {
+    const S_DATA Stored = *S;
+    Measure(S, MEAS_TEST);
+    EXPECT_EQ(S->Pin1, Stored.Pin1);
+    EXPECT_EQ(S->Pin2, Stored.Pin2);
+    EXPECT_TRUE(Same(S->Attr, Stored.Attr)) << "standard " << S->Std.Val;
+    EXPECT_NEAR(S->Mea.Val / S->Std.Val, 1, 0.03) << "standard " << S->Std.Val;
+  }
+}
+
+// An ordinary voltage, the highest one accepted and one just above it.
+TEST_P(Pin_Order, A_Dr_Step_Gets_Its_Test_Voltage) {
+  Fit("RX 1 2 1k");
+  for (const Dr_Case& Case : {Dr_Case{0.7f, 70}, Dr_Case{1.25f, 125}, Dr_Case{1.26f, 60}}) {
+    S_DATA S = Make(T_DR, 1000, 1, 2);
+    S.Act.Val = Case.Volts;
+    Measure(&S, MEAS_TEST);
+    EXPECT_EQ(S.Attr.Amp, Case.Amp) << Case.Volts << " V";
+    EXPECT_NEAR(S.Mea.Val / 1000, 1, 0.01) << Case.Volts << " V";
+  }
+}
+
+// Here both orders share one tester, so anything a reading leaves behind meets the next reading
+// in the opposite direction.
+TEST_F(Rlc_Test, Exchanging_The_Pins_Between_Readings_Keeps_The_Value) {
+  Fit("RX 1 2 1k\nLX 3 4 10m R=2\nCX 5 6 100n");
+  S_DATA R = Make_Step(T_R, 1000, 1, 2);
+  S_DATA L = Make_Step(T_L, 10e-3f, 3, 4);
+  S_DATA C = Make_Step(T_C, 100e-9f, 5, 6);
+  L.Delay = 3;
+  for (int N = 0; N < 4; ++N) {
+    for (S_DATA* S : {&R, &L, &C}) {
+      Measure(S, MEAS_TEST);
+      EXPECT_NEAR(S->Mea.Val / S->Std.Val, 1, 0.03) << "reading " << N << " of " << S->Std.Val;
+      Exchange_Pins(S);
+    }
+  }
+}
+
 }  // namespace
